After change_nom_input or change_nom_output, the automaton's array holds the new name while the manager's variable keeps the old one. useless_clean() then deletes the equation of a renamed output, identify_undef_variables() lists a renamed input as undefined, and make_sortable() never expands on a renamed input. Take an automaton whose variables each belong to exactly one declared name, with new names that no variable already bears. There, all three functions should treat renamed inputs and outputs as they did before the renaming, and the first two should report variables under their current names. Results without renaming must not change.

The cleaning code finds the automaton's variables by asking the manager for the position of each declared name. positions_of does this with Index_var_by_name for a whole array, and useless_clean does it directly for each output. This works while the names in the arrays and the names in the manager agree.

They stop agreeing after change_nom_input or change_nom_output. The header says that these replace the array entry only and that the manager's variable keeps its name. Index_var_by_name then gives -1 for the new name, and each function here handles -1 by leaving the entry out.

The worst case is useless_clean. Take a register q with next state d, an input a, and an output z whose equation is z := a, so the positions are 0, 1, 2 and 3. After change_nom_output(0, "led") the output loop asks for "led", gets -1 and continues. No position is marked, so the report loop goes through all four, and absolute_forget_expression_by_bddid is called on position 3. The only equation that the output needs is lost, and the totals read three useless variables and one useless latch.

The other two functions go wrong less visibly. In identify_undef_variables, if a is renamed "btn", position 2 is never set in free. It has no equation, so it is returned as undefined although it is an input. In make_sortable, the same position never enters allowed, so the cycle breaking cannot use that input. A cycle that only this input can break probably stays, and the function then returns 0 instead of 1.

The header offers slot_of, which starts from the layout position and falls back on the name when a repeated name moved the layout. I do not want to rest on it here. A renamed entry in a moved layout has neither a usable layout position nor a known name. make_sortable also creates variables, and if some of them land in the middle of the order, every later layout position moves. How slot_of treats a name unknown to the manager would still have to be checked too.

Another way would be to have the rename functions update the manager as well. That contradicts their documented contract, and it belongs to another part of the program. The knowledge needed to recover the position is already available to the cleaning code, so I solve it there.

The observation I use is this: a renaming leaves one array entry without a variable and one variable without an entry. If I look up every declared name in layout order, I can collect the entries that the manager does not know. I can also collect the positions that no entry claims, in ascending order. Both lists follow the order of declaration, which later insertions do not disturb. When they have the same length, the first entry goes with the first position, the second with the second, and so on.

This goes into a small structure, declared_positions, built from the automaton. It holds one vector of positions per array and replaces positions_of. It has to look up all five arrays even when the caller wants only the inputs, because a position counts as unclaimed only if no register, next state, input, output or local claims it. The cost is one lookup per declared name, which is small next to the traversal or the cycle breaking that follows.

When the two lists differ in length I pair nothing, and the entries stay at -1 as they are today. This happens, for example, when an output shares its variable with register q and is renamed "Q": there is one unknown entry and no free position, because q is still claimed by the register. Nothing in the names tells which variable "Q" used to be, and a guess could keep or expand the wrong one. If a stray undeclared variable happens to make the lengths match, the pairing can be wrong, which is why the guarantee covers only variables that each belong to one declared name.

A new name that another variable already bears is a similar limit. The manager knows that name, so the entry resolves to the other variable, exactly as now. This cannot be told apart from a name legitimately declared twice, so I leave it as it is.

The reports need the same care. useless_clean prints Name_var_by_index, and identify_undef_variables returns it. With an undefined output z renamed "led", the caller would be told about "z", a name that the automaton's arrays no longer contain. declared_positions therefore remembers which entry each paired position received, and name_at returns that entry, or the manager's name for any other position. Without a renaming the map is empty and every text is what it was.

With the new lookup, the first example goes as follows. "led" is the only unknown entry and 3 is the only unclaimed position, so outputs[0] becomes 3. That position is marked, and its equation marks position 2. Only q and d are reported, which gives one useless variable and one useless latch, and z := a survives. With a renamed "btn" instead, inputs[0] is 2, so identify_undef_variables skips it and make_sortable puts it in allowed.

Two details matter for safety. The remembered names are pointers into the automaton's arrays, and make_sortable deletes and replaces local_names, so there I copy only the input positions out and let the structure go. The range checks against n stay where they are today, since a name known to the manager may in principle stand past the forest's table; such a position is kept as returned but claims no slot.

Tests should run each of the three functions on an automaton with a renamed input and a renamed output, and compare marks, surviving equations and return values with those of an unrenamed twin. Two renamings at once would pin the order of the pairing, and an undefined renamed output would pin the reported name. A renamed output that shares its variable with a register should still stay without a position. The existing cases without renaming cover the rest, because every name is then found by the manager as before.

@@ -1,6 +1,9 @@
 // Reshaping of the equations: forgetting what no output needs, listing the undefined variables,
 // breaking combinational cycles on the inputs, quantifying the inputs away.
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "automaton/b_automaton.h"
@@ -30,12 +33,64 @@
     return marked;
 }
 
-// The positions of the named variables that the forest knows.
-std::vector<long> positions_of(bddpp_manager* m, const std::string* names, int count)
-{
-    std::vector<long> positions;
-    for (int i = 0; i < count && names != nullptr; ++i) positions.push_back(m->Index_var_by_name(names[i]));
-    return positions;
+// Where the declared names of an automaton stand in the order of its forest. A name replaced in
+// its array only (change_nom_input, change_nom_output) is unknown to the manager, and its variable
+// is then claimed by no name. The names without a variable and the variables without a name both
+// follow the order of the layout: when there are as many of them, they are paired one to one.
+// A name that stays without a variable has position -1.
+struct declared_positions {
+    std::vector<long> registers;   // one per entry of state_names
+    std::vector<long> next_states; // one per entry of next_state_names
+    std::vector<long> inputs;      // one per entry of input_names
+    std::vector<long> outputs;     // one per entry of output_names
+    std::vector<long> locals;      // one per entry of local_names
+
+    // a must have a forest; its name arrays must outlive the calls of name_at.
+    explicit declared_positions(const b_automaton* a);
+    // The array entry of a renamed variable, the manager's name of any other.
+    std::string name_at(long p) const;
+
+private:
+    bddpp_manager* manager;
+    std::map<long, const std::string*> renamed; // position -> array entry, for the paired names
+};
+
+declared_positions::declared_positions(const b_automaton* a) : manager(a->wood->manager)
+{
+    const long n = a->wood->Nb_bdd_vars();
+    std::vector<char> claimed(n, 0);
+    std::vector<std::pair<long*, const std::string*>> unknown; // names that the manager does not know
+    auto place = [&](const std::string* names, int count, std::vector<long>& positions) {
+        positions.assign(count, -1);
+        for (int i = 0; i < count && names != nullptr; ++i) {
+            positions[i] = manager->Index_var_by_name(names[i]);
+            if (positions[i] < 0)
+                unknown.emplace_back(&positions[i], &names[i]);
+            else if (positions[i] < n)
+                claimed[positions[i]] = 1;
+        }
+    };
+    // in the order of the layout, which the pairing relies on
+    place(a->state_names, a->state_count, registers);
+    place(a->next_state_names, a->state_count, next_states);
+    place(a->input_names, a->input_count, inputs);
+    place(a->output_names, a->output_count, outputs);
+    place(a->local_names, a->local_count, locals);
+    if (unknown.empty()) return;
+    std::vector<long> unclaimed;
+    for (long p = 0; p < n; ++p)
+        if (!claimed[p]) unclaimed.push_back(p);
+    if (unclaimed.size() != unknown.size()) return; // no telling which name is whose
+    for (std::size_t k = 0; k < unknown.size(); ++k) {
+        *unknown[k].first = unclaimed[k];
+        renamed[unclaimed[k]] = unknown[k].second;
+    }
+}
+
+std::string declared_positions::name_at(long p) const
+{
+    auto entry = renamed.find(p);
+    return entry == renamed.end() ? manager->Name_var_by_index(p) : *entry->second;
 }
 
 } // namespace
@@ -53,10 +108,10 @@
     const long n = wood == nullptr ? 0 : wood->Nb_bdd_vars();
     if (n == 0) return nullptr;
     int* marks = new int[n]();
-    bddpp_manager* m = wood->manager;
+    const declared_positions declared(this);
     for (int k = 0; k < output_count; ++k) {
         std::cerr << k << std::endl;
-        long p = m->Index_var_by_name(output_names[k]);
+        long p = declared.outputs[k];
         if (p < 0 || p >= n) continue;
         marks[p] = 1;
         internal_use_detection(wood, marks, static_cast<int>(p));
@@ -64,22 +119,22 @@
     // A needed register needs its next-state equation: without it the register would lose its
     // transition. One worklist over the marked positions reaches the fixpoint of the passes.
     std::vector<long> next_state(n, -1);
-    std::vector<long> registers = positions_of(m, state_names, state_count);
-    std::vector<long> nexts = positions_of(m, next_state_names, state_count);
-    for (int i = 0; i < state_count; ++i)
-        if (registers[i] >= 0 && registers[i] < n) next_state[registers[i]] = nexts[i];
+    for (int i = 0; i < state_count; ++i) {
+        const long p = declared.registers[i];
+        if (p >= 0 && p < n) next_state[p] = declared.next_states[i];
+    }
     std::vector<long> pending;
     for (long j = 0; j < n; ++j)
         if (marks[j] == 1) pending.push_back(j);
     mark_used(wood, marks, pending, next_state);
     std::vector<char> latch(n, 0);
-    for (long p : nexts)
+    for (long p : declared.next_states)
         if (p >= 0 && p < n) latch[p] = 1;
     long variables = 0, latches = 0;
     std::cout << "useless_clean report:" << std::endl;
     for (long i = 0; i < n; ++i) {
         if (marks[i] != 0) continue;
-        std::cout << " variable: " << m->Name_var_by_index(i) << std::endl;
+        std::cout << " variable: " << declared.name_at(i) << std::endl;
         wood->absolute_forget_expression_by_bddid(i);
         std::cerr << "en particulier ici ..." << std::endl;
         if (latch[i])
@@ -97,16 +152,16 @@
 {
     std::list<std::string> undefined;
     if (wood == nullptr) return undefined;
-    bddpp_manager* m = wood->manager;
+    const declared_positions declared(this);
     const long n = wood->Nb_bdd_vars();
     // registers and inputs have no equation by construction; every other variable should
     std::vector<char> free(n, 0);
-    for (long p : positions_of(m, state_names, state_count))
+    for (long p : declared.registers)
         if (p >= 0 && p < n) free[p] = 1;
-    for (long p : positions_of(m, input_names, input_count))
+    for (long p : declared.inputs)
         if (p >= 0 && p < n) free[p] = 1;
     for (long p = 0; p < n; ++p)
-        if (!free[p] && wood->exp_table[p] == nullptr) undefined.push_back(m->Name_var_by_index(p));
+        if (!free[p] && wood->exp_table[p] == nullptr) undefined.push_back(declared.name_at(p));
     return undefined;
 }
 
@@ -116,7 +171,9 @@
     if (wood == nullptr) return 1;
     bddpp_manager* m = wood->manager;
     std::set<long> allowed;
-    for (long p : positions_of(m, input_names, input_count))
+    // only the positions are kept: local_names is replaced below
+    const std::vector<long> inputs = declared_positions(this).inputs;
+    for (long p : inputs)
         if (p >= 0) allowed.insert(p);
     clear_dates();
     wood->update_nb_level(0);
